In the loop that checks the translations of the tool's name, the question of whether a table has a translation is asked three times, and a long warning about untranslated tables sits between the answers. Make the two cases, translated and untranslated, easy to tell apart when reading the loop. Every finding, its text and its order must stay as they are today.

For each strings table, the loop looks up `kDisplayName` and keeps the result in `translated`. It then tests that optional three times: to update `isTranslated`, to decide whether to store a `tool-name-untranslated` finding in `missing`, and to skip the table before the `tool-name-left-over` finding. The second and third tests each combine `translated` with an unrelated condition. A reader therefore has to work out that a table without a translation can never reach the left-over finding, and that a table with one can never enter `missing`. The seven-line finding in the middle makes this harder to see.

I want the loop to ask the question once. If `translated` is empty, the loop stores the finding unless `isSameLanguage(language, region)` is true, and then continues with the next table. After that branch a translation is known to exist, so `isTranslated` can simply become true, and the last condition shrinks to `!namesMaker || names(*translated)`. The dereference is then safe because of the early `continue`, and no longer depends on the order of operands in a longer expression.

The branch alone would push the long initializer one level deeper, so I move the construction of the finding into a small function, `untranslatedName`, which takes the table, the language and the name. I considered storing only the languages in `missing` and building the findings later, but that would also change the code that consumes `missing`, for little gain. Reporting at once is not an option, because the existing comment says that untranslated tables matter only if some other table has a translation. I leave the left-over finding where it is, since it already comes last in the loop body.

Suppose `name` is "Foo Setup", `region` is "en", `namesMaker` is true, and `names` looks for "Foo", as the comment about the maker's name suggests. A "fr" table without the key leaves `isTranslated` unchanged and puts one finding into `missing`, with the effect `users of "fr" see the name "Foo Setup"`; the new branch does the same. An "en" table without the key adds nothing, before and after. A "de" table with "Bar Setup" sets `isTranslated` and goes on to the left-over finding in both versions. An empty string under the key is still a present optional, so it counts as a translation, as it does now.

The order of findings cannot shift, because tables are still visited in the same sequence and `missing` is still filled in that sequence. The main risk is the new function's three string parameters, which the compiler cannot tell apart, so a test should compare the whole text of an untranslated finding as well as its id. Such a test should combine a table in the region's language, an untranslated one in another language and a left-over one. `checkTool` keeps its signature, so its caller is unaffected.

@@ -89,6 +89,18 @@
   if (!finding.id.empty()) files.report().findings.push_back(std::move(finding));
 }
 
+// Returns the finding about a table that does not translate the tool's name for `language`.
+Finding untranslatedName(const std::string& table, const std::string& language,
+                         const std::string& name) {
+  return {.id = "tool-name-untranslated",
+          .severity = Severity::kWarning,
+          .place = {.file = table},
+          .found = "no text under " + quoted(kDisplayName),
+          .expected = "a translation of " + quoted(name),
+          .effect = "users of " + quoted(language) + " see the name " + quoted(name),
+          .remedy = "write the translation"};
+}
+
 // Checks the translations of the tool's name. If some languages have a translation, reports the
 // tables without one, except the table of `region`, whose users see the right name anyway. If the
 // name contains the maker's name, reports the translations that do not contain it, because they are
@@ -114,21 +126,17 @@
         {{.file = table}, "the tool's translated names", "the tool's untranslated name on macOS"});
     if (!texts) continue;
     const auto translated = texts->string(kDisplayName);
-    isTranslated = isTranslated || translated;
-    // Untranslated tables are collected in `missing` rather than reported at once, because they
-    // matter only if some other table has a translation.
-    if (!translated && !isSameLanguage(language, region)) {
-      missing.push_back({.id = "tool-name-untranslated",
-                         .severity = Severity::kWarning,
-                         .place = {.file = table},
-                         .found = "no text under " + quoted(kDisplayName),
-                         .expected = "a translation of " + quoted(name),
-                         .effect = "users of " + quoted(language) + " see the name " + quoted(name),
-                         .remedy = "write the translation"});
+    if (!translated) {
+      // Untranslated tables are collected in `missing` rather than reported at once, because they
+      // matter only if some other table has a translation.
+      if (!isSameLanguage(language, region))
+        missing.push_back(untranslatedName(table, language, name));
+      continue;
     }
+    isTranslated = true;
     // A translation counts as left over only when the tool's own name contains the maker's name
     // and the translation does not.
-    if (!translated || !namesMaker || names(*translated)) continue;
+    if (!namesMaker || names(*translated)) continue;
     files.report().findings.push_back(
         {.id = "tool-name-left-over",
          .severity = Severity::kWarning,
